A mistake in the menu's value groups goes unnoticed today. A forgotten group shifts the later ones, so a lookup can return the wrong submenu's items, and a repeated item name, a repeated tag within a group or an empty settings key is accepted silently. Debug builds should stop on such a mistake when the groups are first used and say what is wrong. Correct tables must behave as now.

menuValueGroup keeps the list that buildGroups returns in a function-local static and answers with groups.at(int(group)). The link between the MenuGroup enum and the list is therefore only a position, and the comments ask the next maintainer to keep the two in step. Nothing compares the finished list with anything. The menu code of the document window looks up submenus and items through this function, so a slip in the tables turns into wrong menu behaviour far from its cause.

Suppose someone drops the append for Currency. DocKind still sits at index 0, but menuValueGroup(MenuGroup::Currency) reads index 1 and receives the ActiveInput group without complaint. Only CompanyRegister, the last value, runs past the end. With a check on the finished list, the first call to menuValueGroup in a debug build stops instead, because the list holds one group fewer than allMenuGroups names. Similarly, if two items of one group both carry tag 2, the present lines accept them and one stored value stands for two items; the new lines stop and name the second item.

I want the check to run on the built list, between buildGroups and the static, so that it covers literal groups and loop-built ones alike and runs once. A static_assert on the array lengths would catch a wrong loop count, but it could not see a missing append, a duplicate name or a key that settingKeyName failed to find. That last case is real: settingKeyName returns an empty string when no entry sets the target, so the group would have no key to store its value under. Q_ASSERT_X fits because these are programming mistakes, not something a user can cause or repair, and its message can carry the name of the item or submenu.

Separators need care. They have an empty name and tag -1, so a group with two of them would look like a duplicate; the check skips them through isSeparator. Names must be unique across the whole set of groups, since they serve as object names, while tags only need to be unique within their own group, because every group has its own value range. The length comparison cannot reveal two appends that are swapped, so the comment about enum order still matters and I keep it. The check must not call menuValueGroup itself, as that would re-enter the static's initialisation; allMenuGroups returns a plain list and is safe to use.

The groups come back unchanged, so callers get the same items in the same order. In release builds the conditions are not evaluated, and what remains is one short walk over the items on first use. Any test that asks for a group in a debug build exercises the check. A useful test would also pin the same rules through menuValueGroup, so that they hold in release runs too: a non-empty key for each group, item names that are distinct across groups, and distinct tags inside each group, with separators left out.

@@ -29,6 +29,34 @@
     for (int i = 0; i < 7; ++i)
         g.items.append({U(parent) + QString::number(i), U(captions[i]), i});
     return g;
+}
+
+// Hands the finished groups back unchanged; debug builds stop here on a mistake in the tables: a
+// group missing from buildGroups or allMenuGroups, a group without a settings key, an item name
+// used twice in the menu, or a tag used twice in one group. Two groups appended in swapped order
+// are not noticed.
+QList<TMenuValueGroup> checkedGroups(const QList<TMenuValueGroup> &groups)
+{
+    const QList<MenuGroup> all = allMenuGroups();
+    Q_ASSERT_X(groups.size() == all.size(), "checkedGroups",
+               "buildGroups and allMenuGroups differ in the number of groups");
+    for (int i = 0; i < all.size(); ++i)
+        Q_ASSERT_X(int(all.at(i)) == i, "checkedGroups", "allMenuGroups is not in enum order");
+    QStringList names;
+    for (const TMenuValueGroup &g : groups) {
+        Q_ASSERT_X(!g.key.isEmpty(), "checkedGroups", qPrintable(U("no settings key: ") + g.parent));
+        QList<int> tags;
+        for (const TMenuValueItem &v : g.items) {
+            // Separators share the empty name and the tag -1.
+            if (v.isSeparator())
+                continue;
+            Q_ASSERT_X(!names.contains(v.name), "checkedGroups", qPrintable(U("name used twice: ") + v.name));
+            Q_ASSERT_X(!tags.contains(v.tag), "checkedGroups", qPrintable(U("tag used twice: ") + v.name));
+            names.append(v.name);
+            tags.append(v.tag);
+        }
+    }
+    return groups;
 }
 
 // Appends the groups in exactly the order of the MenuGroup enum, DocKind first and CompanyRegister
@@ -115,11 +143,11 @@
 
 } // namespace
 
-// The static list is built on the first call only. at() expects a valid enum value, and the value
-// works only while buildGroups keeps enum order.
+// The static list is built and checked on the first call only. at() expects a valid enum value, and
+// the value works only while buildGroups keeps enum order.
 const TMenuValueGroup &menuValueGroup(MenuGroup group)
 {
-    static const QList<TMenuValueGroup> groups = buildGroups();
+    static const QList<TMenuValueGroup> groups = checkedGroups(buildGroups());
     return groups.at(int(group));
 }
 
